When a program arrives on standard input, the tool takes in the whole input before storing any of it, so for a moment every byte is held twice. For a large input that is wasteful, and running out of room is noticed only after everything has been read. We want the input stored as it arrives, with only a small bounded buffer besides the stored copy.

Failures on this path should also be reported truthfully. A program file that shrinks while it is being read should be described as such, not with an unrelated system reason, and failing to examine the stored input should be an error.

`standardInputAsFile` does two jobs in sequence. It first calls `readAllFrom(0, "standard input")`, which appends everything up to end of file to a `std::string`, and only then creates the memory file and writes that string into it. When the last write finishes, the string and the memory file both hold the full input. The string serves no purpose except to carry bytes from `read` to `write`, so it is the part to get rid of.

The memory file itself has to stay. `ProgramFile` reads the trailer and the image by offset with `pread`, which a pipe does not support, and the run command passes `reopenPath()` on so that the same file can be opened again. Parsing the input straight from the pipe would satisfy the first need but not the second. The right change is therefore to copy in bounded pieces.

The loop in `readAllFrom` already has the behaviour I want for each piece: a 64 KiB buffer, a retry on `EINTR`, and a "cannot read" error otherwise. I don't want a second copy of it inside the standard input code. I pull a single read out into `readChunk`, which returns the byte count, or 0 at end of file, and raises on a real error. `readAllFrom` becomes a short loop that appends chunks, and its result and error text do not change. A callback taking each chunk would also work, but a function that returns a count is easier to follow with only two loops using it.

The write side gets the same treatment. The existing loop handles partial writes and interruptions over the whole string, and now it has to do so for each chunk. Nesting it inside the read loop would be legal but hard to read, so it becomes `writeAll`, which takes the error prefix as `what`. While moving it I also settle its zero case: the present condition `w <= 0` passes `errno` on even when `write` returned 0, which sets no `errno`. `writeAll` uses `EIO` there.

Copying in pieces creates a new ownership problem. Today no read of standard input can fail while the memory file is open, because all reading is finished before `memfd_create`. In the new order a read error can arrive halfway through the copy, and it is raised from inside `readChunk`, where the memory file is unknown. The hand-written `::close(fd)` in the write failure branch would not cover it.

I could wrap the copy in a `try` block that closes and rethrows, or add a small owning class. The constructor already has an owner, though: `fd_` closes its descriptor however the constructor ends. So `standardInputAsFile` takes the descriptor by reference and assigns it as soon as the file is created. Any later throw then unwinds through `fd_`, and the function needs no closing code. The conditional expression in the constructor turns into an `if` and `else`, because one branch now fills `fd_.fd` itself while `openRegularFile` still returns a descriptor. If `memfd_create` fails, `fd_.fd` becomes -1, the value that means there is nothing to close.

The new order hides one trap. The system gives a new descriptor the lowest free number. If the process starts with descriptor 0 closed, `memfd_create` can return 0, and the copy would then read from the empty memory file it is supposed to fill. It would see end of file at once, and the user would be told that standard input is too short to be a program file. Under the present code the first `read` fails with `EBADF` and the message is "cannot read standard input" with that reason. To preserve this, I check descriptor 0 with `fcntl` and `F_GETFD` before creating anything, and raise the same error.

Take an input of 100000 bytes redirected from a file. At present the string grows to 100000 bytes, the memory file is then filled to 100000 bytes, and both exist until the function returns. With the new code the reads normally deliver 65536 bytes, then 34464, then 0, and each piece is written before the next is read. The memory file ends at the same 100000 bytes, so the trailer is still read at offset 99996, but beside the file there is only the 65536-byte buffer. A pipe may deliver smaller pieces, which changes the number of rounds and nothing else.

I should not overstate the saving. `image_` still receives its own copy of the image later, so for an input that is almost entirely image the peak after the trailer check remains roughly the input size twice. What goes away is the duplicate during intake, which covers the whole input including anything in front of the image. Lack of room also shows up at the first chunk that does not fit, so the tool stops there rather than consuming the rest of the input first. A program feeding the pipe may then see its reader disappear earlier than before, which is reasonable after a failure.

The `fstat` at the end of the copy ignores its result. If it failed, `st` would stay zeroed from the constructor, and the size test would blame the user's input for being shorter than 4 bytes. The failure is very unlikely on a fresh memory file, but the resulting message would be false, so it now raises "cannot hold standard input" with the system's reason.

The other misleading report comes from `readAt`. It returns false both for a failed `pread` and for a file that ends too early, and the callers choose the reason with `errno ? errno : EIO`. That guards against an `errno` of zero but not against a stale one. A `pread` that returns 0 does not touch `errno`, so whatever an earlier, unrelated call left behind gets printed as the cause.

Consider the 1000-byte file with `n` equal to 300 from the constructor's own comment, where the read starts at offset 696. Suppose the file is truncated to 800 bytes after its size was taken. The first `pread` returns 104 bytes and the next returns 0. If `errno` still holds `ENOENT` from some earlier lookup, the present code says the file cannot be read because it does not exist. With the new code the message is the file's name followed by "became shorter while it was being read", whatever `errno` contains.

To get there I make `readAt` raise by itself. It is the only place that knows which of the two cases happened, and passing it the display name lets both callers shrink to a plain call. Setting `errno` to `EIO` on an early end would be a smaller change, but it would still report an input/output error where no device failed. A genuine `pread` error keeps its "cannot read" text and its reason, and interrupted reads are still retried.

Tests should feed a valid program through a pipe with sizes around the chunk boundary, such as 65535, 65536 and 65537 bytes, and one several chunks long, and compare `image()` and the content behind `reopenPath()` with what was sent. An empty input should still give the message about the 4-byte length. A run with descriptor 0 closed should give "cannot read standard input", which pins the early check. The shrinking file is a race and hard to provoke through the constructor reliably, so I would check that branch by reading it rather than add a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Reads the files the user names. Listings and the runtime are read whole through readWholeFile.
  * Program files are checked by ProgramFile, which keeps the descriptor open and reads only the
- * length at the end and the image before it. Standard input is copied into an anonymous memory
- * file, so both paths work on a positionable, reopenable descriptor.
+ * length at the end and the image before it. For ProgramFile, standard input is copied chunk by
+ * chunk into an anonymous memory file, so it too is a positionable, reopenable descriptor.
  */
 #include "ferry/input_files.h"
 
@@ -21,34 +21,50 @@
 
 std::string displayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// Reads until end of file in 64 KiB chunks and retries reads interrupted by a signal.
-std::string readAllFrom(int fd, const std::string& name) {
-    std::string out;
-    char buf[65536];
+constexpr size_t kChunkSize = 65536;
+
+// Reads at most kChunkSize bytes into buf and retries reads interrupted by a signal. Returns how
+// many bytes came, 0 at end of file.
+size_t readChunk(int fd, char* buf, const std::string& name) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return out;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseSystemError("cannot read " + name, errno);
-        }
-        out.append(buf, static_cast<size_t>(n));
+        const ssize_t n = ::read(fd, buf, kChunkSize);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) raiseSystemError("cannot read " + name, errno);
     }
 }
 
-// Returns false on an error or when the file ends before n bytes. In that second case errno may be
-// unset, so callers fall back to EIO.
-bool readAt(int fd, void* buf, size_t n, off_t offset) {
+// Reads until end of file.
+std::string readAllFrom(int fd, const std::string& name) {
+    std::string out;
+    char buf[kChunkSize];
+    while (const size_t n = readChunk(fd, buf, name)) out.append(buf, n);
+    return out;
+}
+
+// Fills buf with the n bytes at offset, or raises. A file that ends before them was cut short after
+// its size was taken; pread sets no errno for that, so it has a message of its own.
+void readAt(int fd, void* buf, size_t n, off_t offset, const std::string& name) {
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         const ssize_t r = ::pread(fd, p, n, offset);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) raiseSystemError("cannot read " + name, errno);
+        if (r == 0) throw ToolError{name + " became shorter while it was being read"};
         p += r;
         n -= static_cast<size_t>(r);
         offset += r;
     }
-    return true;
+}
+
+// Writes all n bytes and retries writes interrupted by a signal. `what` begins the error message.
+void writeAll(int fd, const char* p, size_t n, const std::string& what) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) raiseSystemError(what, w < 0 ? errno : EIO);
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
 }
 
 // Opens a named file for reading without blocking (a FIFO with no writer would otherwise
@@ -71,24 +87,17 @@
 
 // Standard input copied into an anonymous file, so that it can be read by position and
 // opened again by the runtime like any program file.
-int standardInputAsFile(struct stat& st) {
-    // All of standard input is held in memory first, then copied into the memory file.
-    const std::string bytes = readAllFrom(0, "standard input");
-    const int fd = ::memfd_create("ferry-program", MFD_CLOEXEC);
-    if (fd < 0) raiseSystemError("cannot hold standard input", errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int e = errno;
-            ::close(fd);
-            raiseSystemError("cannot hold standard input", e);
-        }
-        done += static_cast<size_t>(w);
-    }
-    ::fstat(fd, &st);
-    return fd;
+// fd is set as soon as the file exists and belongs to the caller, who closes it even when the
+// copying fails halfway.
+void standardInputAsFile(int& fd, struct stat& st) {
+    const std::string holdError = "cannot hold standard input";
+    // If descriptor 0 were closed, memfd_create could return 0 and the copy would read itself.
+    if (::fcntl(0, F_GETFD) < 0) raiseSystemError("cannot read standard input", errno);
+    fd = ::memfd_create("ferry-program", MFD_CLOEXEC);
+    if (fd < 0) raiseSystemError(holdError, errno);
+    char buf[kChunkSize];
+    while (const size_t n = readChunk(0, buf, "standard input")) writeAll(fd, buf, n, holdError);
+    if (::fstat(fd, &st) != 0) raiseSystemError(holdError, errno);
 }
 
 }  // namespace
@@ -111,12 +120,17 @@
 
 ProgramFile::ProgramFile(const std::string& path) {
     struct stat st {};
-    // fd_ owns the descriptor from here, so every later throw in this constructor still closes it.
-    fd_.fd = path == "-" ? standardInputAsFile(st) : openRegularFile(path, st);
+    // fd_ owns the descriptor from the moment it is set, so every later throw still closes it, also
+    // one from the middle of copying standard input.
+    if (path == "-") {
+        standardInputAsFile(fd_.fd, st);
+    } else {
+        fd_.fd = openRegularFile(path, st);
+    }
     const std::string name = displayName(path);
     if (st.st_size < 4) throw ToolError{name + " is not a program file (it is shorter than the 4-byte length at its end)"};
     uint8_t trailer[4];
-    if (!readAt(fd_.fd, trailer, 4, st.st_size - 4)) raiseSystemError("cannot read " + name, errno ? errno : EIO);
+    readAt(fd_.fd, trailer, 4, st.st_size - 4, name);
     // Little-endian decode: bytes 2C 01 00 00 give 300. The top byte is widened first so the shift
     // by 24 cannot reach a signed int's sign bit.
     const uint32_t n = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint32_t>(trailer[3]) << 24;
@@ -129,8 +143,7 @@
     image_.resize(n);
     // The image sits just before the trailer, so anything in front of it, such as a packed
     // runtime, is skipped. For a 1000-byte file and n = 300, the read starts at offset 696.
-    if (!readAt(fd_.fd, image_.data(), n, st.st_size - 4 - static_cast<off_t>(n)))
-        raiseSystemError("cannot read " + name, errno ? errno : EIO);
+    readAt(fd_.fd, image_.data(), n, st.st_size - 4 - static_cast<off_t>(n), name);
 }
 
 ProgramFile::Descriptor::~Descriptor() {
